When a session ends with the GPU or CPU near its limit, or with memory pressure, the bottleneck texts name the saturated resource but not who used it. The CPU text tells the player to close background programs even when the game did nearly all the work, and the GPU text only suggests lowering quality. The session statistics already hold the game's own CPU, GPU and memory figures. When load outside the game is substantial and the game was measured, add a text that states its size beside the game's own. Existing texts must keep their wording and order.

The bottleneck texts are what the player acts on after a session, and today the three saturation texts describe the whole machine. The GPU text is built from gpu_avg alone, the CPU text from cpu_avg alone, and the memory text from ram_avail_min and the page rate. None of them uses game_cpu_avg, game_gpu_avg or game_mem_max, although SessionStats carries all three. The player therefore learns that something is full, but not whether the game filled it.

The advice suffers most from this. For the CPU the text always says to close or reduce background programs, which helps if they took half the processor and does almost nothing if the game took nearly all of it. For the GPU it suggests lowering resolution or quality, which is the wrong first step when a recording tool or a browser video holds a third of the adapter.

Take a session with a cpu_avg of 92 and a game_cpu_avg of 40. The present lines give one CPU text with an average of 92%. With the new lines that same text is followed by a second one, which says that other programs and the system used about 52% against 40% for the game. If game_cpu_avg is 80 instead, the difference is 12 points, and the list stays as it is now.

I add separate texts instead of extending the existing sentences. The engine stores the returned list in the session record, and existing tests compare the list with expected values, so rewording a text would change results for sessions that have nothing new to say. A separate entry appears only when its own condition holds, and I place it directly after the text it explains, so that the two read together.

The new texts depend on the saturation checks that are already there. A large load outside the game is not a bottleneck while the CPU average is below 85 or the GPU average is below 90, and reporting it then would be noise. Keeping the new check inside those branches also means that the final fallback text is unaffected, because the list already has an entry whenever one of the new texts is possible.

The threshold for CPU and GPU is 25 percentage points, inclusive. Windows itself and a few idle programs always use something, and the two averages are not measured in exactly the same way, so a small difference proves little. A quarter of the processor or the adapter is enough that closing something should be noticeable. I keep this number in a named constant next to the RAM one, since both are judgement values that a maintainer may want to tune.

A game reading that is unset, or equal to 0, has to suppress the text. An average of exactly 0 probably means that the game's processes were never matched during the session, and subtracting 0 would blame the whole load on other programs. The helper therefore requires a value above 0. It also rejects a difference that is not finite, and it writes the comparison so that a NaN fails it.

The GPU needs one more condition. The sampled gpu value is the primary adapter's utilisation, which is the dedicated one when it exists, while the game's figure comes from whichever adapter its process used. When gpu_on_integrated is true, the two numbers probably describe different adapters, and their difference means nothing. I skip the new GPU text in that case and leave the existing saturation text as it is.

CPU has no such problem, because a process entry's cpu is documented as a percentage of the whole machine, which is the same scale as cpu_avg. One limit remains: the game's GPU average probably covers only the ticks where a reading existed for one of its processes. That tends to raise the game's share and lower the rest, so the estimate errs towards silence, and the wording says "cerca de" instead of claiming an exact figure.

Memory is measured in bytes and extremes, not averages, so it gets its own calculation. Memory in use at the tightest moment is ram_total minus ram_avail_min, and I subtract game_mem_max from that. The game's maximum may belong to another moment, but it cannot be smaller than what the game held at the tightest one. The remainder is therefore a lower bound on what everything else held, and the text says "pelo menos".

These values are unsigned, so the order of the checks matters. If the minimum available memory is above the total, or if the game's maximum is above the memory in use, the subtraction would wrap around to a huge number. The second case is realistic, because summed working sets can count shared pages more than once. Both cases return no text before the subtraction that they protect.

For RAM the threshold is half of ram_total, since the system legitimately occupies a good part of it. Take a total of 16 GiB, a minimum of 1 GiB available and a game maximum of 5 GiB. The existing memory text appears because 1 GiB is below a tenth of the total, and the remainder is 10 GiB, which is above 8 GiB. The new text then reports at least 10,0 GB outside the game. With a game maximum of 11 GiB the remainder is 4 GiB, and only the present text appears.

The two percentage cases share one helper that takes the resource name and the closing advice, so that CPU and GPU cannot drift apart in their thresholds or in how they treat missing values. The advice differs because the remedies do: for the GPU it mentions recording, streaming and browser video, and for the CPU it points at heavy tasks such as updates and scans. The RAM helper stays separate, because forcing bytes and percentages through one function would only hide the lower-bound argument.

Tests should pin down the CPU case at 92 and 40, the boundary at exactly 25 points, and a value just below it. They should also cover a game average that is unset and one that is 0, a saturated GPU with gpu_on_integrated set, and both memory examples. A case where game_mem_max exceeds the memory in use guards against the wrap-around. Existing expectations that leave the game's figures unset keep their results, since every new text needs one of those figures.

@@ -3,7 +3,8 @@
  * SessionAccumulators. stats_from_accumulators turns these into averages, leaving unset any
  * average whose metric was never sampled. apply_adapter adds the GPU adapter the game mostly used,
  * session_stats_json writes the result with non-finite numbers as null, and bottlenecks turns the
- * final stats into user-facing diagnosis texts.
+ * final stats into user-facing diagnosis texts. When GPU, CPU or memory is saturated, a further
+ * text states the load outside the game, provided that load is large and the game was measured.
  */
 #include "aw/gaming/session_stats.hpp"
 
@@ -18,6 +19,12 @@
 namespace aw::gaming {
 
 namespace {
+
+// Load outside the game gets a text of its own from this many percentage points of CPU or GPU.
+constexpr double kOutsideGameMinPoints = 25.0;
+// The same for memory, as a share of the total RAM. It is higher because the system itself always
+// holds a good part of the RAM.
+constexpr double kOutsideGameMinRamShare = 0.5;
 
 // Larger and smaller ignore a value that is not a number.
 void keep_max(std::optional<double>& slot, double v) {
@@ -40,6 +47,36 @@
 }
 
 ordered_json num(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
+
+// The text on the part of an average CPU or GPU load that the game did not cause. None when that
+// part is small, or when the game's own average is unset or 0: its processes were then not
+// measured, and the whole load would be blamed on other programs.
+std::optional<std::string> outside_game_text(std::string_view resource, double total,
+                                             const std::optional<double>& game, std::string_view advice) {
+    if (!game || !(*game > 0)) return std::nullopt;
+    const double outside = total - *game;
+    // Written so that a NaN fails the comparison.
+    if (!std::isfinite(outside) || !(outside >= kOutsideGameMinPoints)) return std::nullopt;
+    return fmt::format("{} fora do jogo: outros programas e o sistema usaram cerca de {:.0f}% em média, contra "
+                       "{:.0f}% do jogo. {}",
+                       resource, outside, *game, advice);
+}
+
+// The same for RAM at the moment with the least of it free. The game counts with its maximum, which
+// may belong to another moment, so the figure for everything else is a lower bound.
+std::optional<std::string> outside_game_ram_text(const SessionStats& s, std::uint64_t ram_total) {
+    if (!s.ram_avail_min || !s.game_mem_max || *s.game_mem_max == 0) return std::nullopt;
+    if (*s.ram_avail_min >= ram_total) return std::nullopt;
+    const std::uint64_t used = ram_total - *s.ram_avail_min;
+    // Summed working sets count shared pages more than once and can exceed the RAM in use.
+    if (*s.game_mem_max >= used) return std::nullopt;
+    const std::uint64_t outside = used - *s.game_mem_max;
+    if (static_cast<double>(outside) < kOutsideGameMinRamShare * static_cast<double>(ram_total)) return std::nullopt;
+    return fmt::format("RAM fora do jogo: outros programas e o sistema ocupavam pelo menos {} de um total de {} no "
+                       "momento com menos RAM livre; o jogo usou no máximo {}. Feche navegadores e outros "
+                       "aplicativos pesados antes de jogar.",
+                       format_bytes(outside), format_bytes(ram_total), format_bytes(*s.game_mem_max));
+}
 
 // A zero count gives no average rather than 0, so a metric never sampled is written as null.
 std::optional<double> ratio(double sum, std::uint64_t n) {
@@ -199,15 +236,29 @@
         out.push_back(fmt::format("Travadas: 1% dos quadros leva {:.1f} ms ou mais ({:.1f}× a média). Comum durante "
                                   "compilação de shaders, falta de VRAM/RAM ou gravação em segundo plano.",
                                   s.fps->frametime_p99_ms, s.fps->frametime_p99_ms / s.fps->frametime_avg_ms));
-    if (s.gpu_avg && *s.gpu_avg >= 90)
+    if (s.gpu_avg && *s.gpu_avg >= 90) {
         out.push_back(fmt::format("GPU próxima do limite (média {:.0f}%): provável gargalo de GPU. Reduzir resolução "
                                   "ou qualidade gráfica tende a ajudar.",
                                   *s.gpu_avg));
+        // With the game on the integrated GPU, its own use and gpu_avg belong to different adapters
+        // and cannot be subtracted.
+        if (!s.gpu_on_integrated) {
+            const auto text = outside_game_text("GPU", *s.gpu_avg, s.game_gpu_avg,
+                                                "Feche gravação, transmissão ou vídeos no navegador antes de reduzir "
+                                                "a qualidade gráfica.");
+            if (text) out.push_back(*text);
+        }
+    }
     // The low-GPU text applies only when CPU is below 85% and the FPS was not found capped.
     if (s.cpu_avg >= 85) {
         out.push_back(fmt::format("CPU próxima do limite (média {:.0f}%): provável gargalo de CPU. Feche ou reduza "
                                   "programas em segundo plano.",
                                   s.cpu_avg));
+        // Example: an average of 92% with 40% for the game leaves 52% outside it.
+        const auto text = outside_game_text("CPU", s.cpu_avg, s.game_cpu_avg,
+                                            "Adie atualizações, verificações de antivírus e outras tarefas pesadas "
+                                            "durante o jogo.");
+        if (text) out.push_back(*text);
     } else if (!capped && s.gpu_avg && *s.gpu_avg < 60) {
         out.push_back("GPU abaixo de 60% e CPU total abaixo de 85%: pode haver limitador de FPS/V-Sync ativo ou uma "
                       "única thread da CPU saturada (não mensurável pelo uso total).");
@@ -221,10 +272,14 @@
             rate = s.pages_input_avg.value_or(0.0);
         else if (s.pages_input_avg && *s.pages_input_avg >= 100)
             rate = *s.pages_input_avg;
-        if (rate)
+        if (rate) {
             out.push_back(fmt::format("Pressão de memória: RAM livre mínima {} e leitura de páginas média {:.0f}/s. "
                                       "Feche aplicativos ou considere mais RAM.",
                                       s.ram_avail_min ? format_bytes(*s.ram_avail_min) : std::string("n/d"), *rate));
+            // Tells a player whether closing programs can help or the game itself needs the RAM.
+            const auto text = outside_game_ram_text(s, ram_total);
+            if (text) out.push_back(*text);
+        }
     }
     // Returned only when no other check added a text.
     if (out.empty()) out.emplace_back("Nenhum gargalo evidente nas métricas coletadas.");
